The fallback WireGuard configuration can end up with an endpoint that is not the node it was asked for. A server given as 10.0.0.1:50001 yields the host 10.0.0.11, because ":5000" is dropped wherever it occurs, and "http://" is treated the same way. Hosts such as 10.0.0.300 or 10.0.0 also pass, although they are neither names nor complete IPv4 addresses. The endpoint host should be exactly the one the server text names. If it cannot be, including when it ends in a number without being a complete IPv4 address, the request should be refused as other bad hosts are. Otherwise the tunnel points at the wrong machine or at none.

generateStaticWireGuardConfig derives the endpoint host by copying server and calling host.remove twice, once with "http://" and once with ":5000". QString::remove with a string argument deletes every occurrence, wherever it stands. That is right for the usual form "http://node.test:5000", which becomes "node.test". It is wrong when the text merely contains one of those pieces, because the characters on either side are joined into a host that nobody wrote.

The worst input is a port that starts with the same digits. For "10.0.0.1:50001" the present lines delete ":5000" and keep the last "1", so host becomes "10.0.0.11". That is a perfectly plain host, so isPlainHostName accepts it and nothing is logged. In the same way "node.test:50001" becomes "node.test1". The result is a well-formed configuration for a different machine, which is harder to diagnose than a refusal. It can also outlast the call, since the fallback is stored when a node answers without a usable configuration.

The fix is to take the prefix only at the start and the port only at the end. I put this in a small helper, endpointHost, which checks startsWith and endsWith and strips each piece at most once. With it "10.0.0.1:50001" stays as it is, because it does not end in ":5000". The colon then fails the hostName pattern, so the value takes the existing refusal branch. "http://node.test:5000" still gives "node.test", and a bare "node.test" passes through untouched, which matters because getSelectedWireguardVPNConfig is documented to take a bare host name.

I considered parsing server with QUrl, or accepting any port and discarding it. Both would start to accept texts that are refused today, such as "node.test:8080", and QUrl also normalises hosts in ways I would then have to reason about. The node address is documented as "http://<domain>:5000", so another port more likely means a mistaken value than a node we should guess at. Refusing it is the smaller and clearer behaviour, and the comparison stays case-sensitive as it is now.

The second weakness is in isPlainHostName. Its comment promises a host name or an IPv4 address, but the pattern checks only the shape of the labels and the overall length, and a label may consist entirely of digits. "10.0.0.300" therefore matches, and so does "10.0.0". Neither can be the name of a node: resolvers treat a host ending in a number as an address, so the first fails to resolve and the second may be read as a shortened address for some other machine. It is the same fault as the port problem: an endpoint that does not lead to the node.

I keep the label pattern and add a condition after it. If the last label is all digits, the host has to be a whole IPv4 address: four parts from 0 to 255 with no leading zeros, since some resolvers read those as octal. Looking only at the last label leaves names such as "10.node.test" or "node1" alone. Requiring a letter somewhere in the host would be simpler, but it would let "node.300" through. An address with a trailing dot, "10.0.0.1.", is now refused too, because the dot is meaningful only after a name; "node.test." remains acceptable.

One visible side effect concerns the refusal message, which prints host after stripping. For "http://node.test:5000/" the present lines show "node.test/", whereas the new ones show "node.test:5000/", because the port is no longer at the end. The input is refused either way, and the fuller text is closer to what was passed. The wording of the message itself does not need to change.

A test should pin down that "http://node.test:5000", "node.test:5000" and "node.test" give the same configuration, and that "10.0.0.1:50001" and "node.test:50001" give an empty one. For addresses, "10.0.0.255" should be accepted, while "10.0.0.256", "10.0.0", "10.0.0.01" and "10.0.0.1." should be refused. A name with a numeric first label, such as "10.node.test", belongs there as well, so that the address rule does not spread to ordinary names. These cases need valid fallback keys in the settings, because without them an empty result would prove nothing about the host.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// Whether `host` is a whole IPv4 address: four decimal parts of at most 255, without leading
+// zeros, which some resolvers read as octal.
+bool isIpv4Address(const QString &host)
+{
+    static const QRegularExpression address(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1\\.){3}%1")
+            .arg(QStringLiteral("(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])"))));
+    return address.match(host).hasMatch();
+}
+
+// Whether the last label of `host` is all digits, with or without a dot after it.
+bool endsInNumber(const QString &host)
+{
+    static const QRegularExpression numericLabel(QStringLiteral("(?:^|\\.)[0-9]+\\.?\\z"));
+    return numericLabel.match(host).hasMatch();
+}
+
 // The endpoint host goes into a configuration line: only a host name or an IPv4 address may,
 // so that nothing in it can end the line or add keys. Labels as the tunnel daemon takes them
 // (letters, digits, inner hyphens, at most 63 each), or it would refuse the configuration.
@@ -30,7 +47,10 @@
     static const QRegularExpression hostName(QRegularExpression::anchoredPattern(
         QStringLiteral("(?=.{1,253}\\z)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?")));
-    return hostName.match(host).hasMatch();
+    if (!hostName.match(host).hasMatch())
+        return false;
+    // Resolvers take a host that ends in a number for an address, so it has to be a whole one.
+    return !endsInNumber(host) || isIpv4Address(host);
 }
 
 bool isWireGuardKey(const QString &key)
@@ -39,13 +59,25 @@
     return base64Key.match(key).hasMatch();
 }
 
+// The host that `server` names: `server` without an "http://" at its start and a ":5000" at its
+// end. Anywhere else they stay, so that "10.0.0.1:50001" does not turn into another host.
+QString endpointHost(const QString &server)
+{
+    const QLatin1String scheme("http://");
+    const QLatin1String port(":5000");
+    QString host = server;
+    if (host.startsWith(scheme))
+        host.remove(0, scheme.size());
+    if (host.endsWith(port))
+        host.chop(port.size());
+    return host;
+}
+
 } // namespace
 
 QString Provisioning::generateStaticWireGuardConfig(const QString &server)
 {
-    QString host = server;
-    host.remove(QStringLiteral("http://"));
-    host.remove(QStringLiteral(":5000"));
+    const QString host = endpointHost(server);
     if (!isPlainHostName(host)) {
         debugLog(QStringLiteral("❌ Fallback WireGuard configuration refused: the node domain \"%1\" is not a plain host name")
                      .arg(printable(host)));
